When one of the floor, end-of-stage, crackle or speaker checks in the spark step tests fails, the output says too little. A logged access prints as raw bytes, the crackle test's speaker check prints only false against true, and a wrong spark field appears without the rest of that spark's state. Make these failures readable: show the spark's fields and the situation being checked, name accesses by kind, address and value, and give the actual speaker count with the log behind it. What the tests accept and reject must stay the same.

The checks themselves are sound, but their failure output is poor. In the floor and end-of-stage tests, each expectation on a spark's field compares one element of one World array, so googletest prints something like `w.spark_y[0]` with its value and the expected number. That says which field is wrong, but a spark's motion is the result of several fields together, and the usual next question is what velocity, gravity, life and size were at that moment.

The speaker test is worse. It compares `pc.log.front()` and `pc.log.back()` with `Access` values, and `Access` is a plain struct with a defaulted `operator==` and no stream operator. googletest therefore falls back to dumping the object's bytes. Someone reading that has to work out the layout of kind, `where` and `value`, padding included, before learning which access came first.

The crackle test has the bluntest message. It wraps a comparison in `EXPECT_EQ(... >= 2, true)`, so a failure prints false against true and drops the count it has just computed. Nor does that line say which of the four cases was running. The two checks above it do stream `c.before`, but as a bare number such as -3000, with nothing to say what the number is.

The obvious remedy for `Access` is a `PrintTo` overload or a stream operator. For googletest to find it, it has to live in `sparkshow::test`, next to the struct, and the struct belongs to the shared support header. If I define it only in this test source, another test source that prints an `Access` probably instantiates the same googletest printer template without it, and the two definitions disagree across the program. That breaks the one-definition rule for the sake of a nicer message, so I keep everything inside the `Step` fixture.

The fixture gets three small text builders. `spark_text` lists ten fields of one spark with their names, `access_text` turns one access into its kind, a four-digit hexadecimal address and a two-digit hexadecimal value, and `log_text` gives the number of logged accesses followed by one access per line. They only read `w` and `pc`, so they cannot disturb what a test measures.

For the groups of spark checks I prefer `SCOPED_TRACE` to a message streamed onto each expectation. One trace covers every check in its scope, so the text is written once, and the braces also show which checks belong to which spark. In `EndOfStageRules` that gives a group for the stage change, one for the death and one for the hovering spark. The order of the checks is unchanged, and `live_count` stays outside the groups because it concerns all three sparks.

The position of each trace matters. `SCOPED_TRACE` builds its string when the statement runs, not when a check fails. A trace placed before `step_sparks` would therefore show the spark as it was before the step, next to a check on its state afterwards. I put each one after the step it describes, and for the ten further steps of the hovering spark it comes after the loop. The scopes also have to close before the next step, otherwise a later failure would carry an outdated description as well.

Take the floor test as an example. After the first step the checks want `vy` 32, `y` 10990, `x` 5007 and `vx` 0. Suppose the step wrongly let the spark through, so that `y` became 11022. The present lines report only 11022 against 10990 for `w.spark_y[0]`. The new lines report the same mismatch and add a trace beginning "first step at the floor: spark 0, x 5007, y 11022, vx 0, vy 32" and going on to the remaining fields. From that one line it is clear that the velocity was right and the position was not held.

In the speaker test I compare `access_text` of the logged access with `access_text` of the expected one. This is as strict as comparing the structs, because the text contains all three members, the four kinds have different names, and the two hexadecimal fields are wide enough for a 16-bit address and an 8-bit value. Two accesses give the same text exactly when they are equal. I still build the expected side from `pc_addr::speaker_port` rather than typing the finished string, so the port number is not repeated by hand.

With the speaker port at 0x61, the expected first access reads "out 0061=03". If a screen read at offset 0x1234 came first instead, the present check would show two byte dumps, while the new one shows "read 1234=00" against "out 0061=03". The three comparisons of this sort also get a short label, because two of them expect the same closing 0 and differ only in whether a click came before it.

For the crackle cases, a trace names the starting value once for all three checks, which makes the streamed `c.before` redundant. The streamed text now says what is being compared: the crackle after the step, or the random draws for the two live sparks. The speaker check becomes `EXPECT_GE(..., 2)`. The bound is the same as before, so a count of 2 passes and a count of 1 fails under both forms. With a count of 1, though, the old form prints false against true, and the new one prints 1 against 2 followed by the log.

I considered an exact speaker count there, but it would depend on whether each random draw falls below the crackle value, and this test does not fix the random source. The lower bound is what the test can justify: each of the two live sparks closes with a 0 to the speaker port, and a click only adds to that. I put this in a comment, since the number 2 is otherwise unexplained.

The cost is small. A message streamed onto an expectation is only evaluated when that expectation fails, so `log_text` does no work in a passing run. The traces do build their strings every time, but there are only a handful of them and each covers a single spark or a single crackle value. I do not cap the length of `log_text`, because the speaker test is about both ends of the log and a shortened list could hide the very access that matters.

`access_text` formats with `std::snprintf`, so the file needs `<cstdio>`, and the builders return `std::string`, so I include `<string>` directly too. The casts to `unsigned` match the `%X` conversions, and the longest result, "write" with its address and value, fits easily in the 24-character buffer. No separate test of the builders seems necessary, since `access_text` already takes part in the speaker comparisons and the other two only feed messages. What has to hold is that every existing expectation keeps its values, and that is how I write the new lines.

@@ -6,6 +6,9 @@
  * tests that count a single step clear it first.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "../support/fake_pc.h"
 #include "machine/platform.h"
@@ -37,6 +40,44 @@
         if (life > 0) activate_spark(w, i);
     }
     long writes() const { return pc.count(Access::write); }
+
+    // The texts below make failed checks readable.
+
+    // Spark i's fields as they are now.
+    std::string spark_text(int i) const {
+        std::string text = "spark " + std::to_string(i);
+        const auto add = [&text, i](const char* name, const std::int16_t* field) {
+            text += std::string(", ") + name + " " + std::to_string(field[i]);
+        };
+        add("x", w.spark_x);
+        add("y", w.spark_y);
+        add("vx", w.spark_vx);
+        add("vy", w.spark_vy);
+        add("gravity", w.spark_gravity);
+        add("life", w.spark_life);
+        add("stage life", w.spark_stage_life);
+        add("size", w.spark_size);
+        add("drawn", w.spark_drawn);
+        add("colour", w.spark_colour);
+        return text;
+    }
+    // Kind, port or offset, and value, the numbers in hex: "out 0061=03".
+    static std::string access_text(const Access& a) {
+        const char* kind = "out";
+        if (a.kind == Access::in) kind = "in";
+        if (a.kind == Access::read) kind = "read";
+        if (a.kind == Access::write) kind = "write";
+        char text[24];
+        std::snprintf(text, sizeof text, "%s %04X=%02X", kind, unsigned{a.where},
+                      unsigned{a.value});
+        return text;
+    }
+    // The whole access log in order, one access a line.
+    std::string log_text() const {
+        std::string text = "accesses logged: " + std::to_string(pc.log.size());
+        for (const Access& a : pc.log) text += "\n  " + access_text(a);
+        return text;
+    }
 };
 
 TEST_F(Step, EmptyStoreOnlyIdles) {
@@ -76,11 +117,15 @@
     // grows with each step, and vx is cleared only after x has moved.
     place(0, 5000, 10990, 7, 30, 2, 9, 1, 1, 1);
     step_sparks(w);
-    EXPECT_EQ(w.spark_vy[0], 32);
-    EXPECT_EQ(w.spark_y[0], 10990);
-    EXPECT_EQ(w.spark_x[0], 5007);  // this frame's horizontal move stands
-    EXPECT_EQ(w.spark_vx[0], 0);
-    step_sparks(w);
+    {
+        SCOPED_TRACE("first step at the floor: " + spark_text(0));
+        EXPECT_EQ(w.spark_vy[0], 32);
+        EXPECT_EQ(w.spark_y[0], 10990);
+        EXPECT_EQ(w.spark_x[0], 5007);  // this frame's horizontal move stands
+        EXPECT_EQ(w.spark_vx[0], 0);
+    }
+    step_sparks(w);
+    SCOPED_TRACE("second step at the floor: " + spark_text(0));
     EXPECT_EQ(w.spark_vy[0], 34);
     EXPECT_EQ(w.spark_y[0], 10990);
 }
@@ -94,19 +139,29 @@
     place(2, 3000, 5000, 0, 0, 0, 1, 3, 65);  // hovering, gravity 0 now
     w.gravity = 0;
     step_sparks(w);
-    EXPECT_EQ(w.spark_size[0], 1);
-    EXPECT_EQ(w.spark_life[0], 25);
-    EXPECT_EQ(w.spark_life[1], 0);
-    EXPECT_EQ(w.spark_colour[1], 0);
-    EXPECT_EQ(w.free_head, 1);  // released onto the free list
-    EXPECT_EQ(w.spark_gravity[2], 0);
-    EXPECT_EQ(w.spark_life[2], 10);
-    EXPECT_EQ(w.spark_size[2], 3);
+    {
+        SCOPED_TRACE("stage change: " + spark_text(0));
+        EXPECT_EQ(w.spark_size[0], 1);
+        EXPECT_EQ(w.spark_life[0], 25);
+    }
+    {
+        SCOPED_TRACE("death: " + spark_text(1));
+        EXPECT_EQ(w.spark_life[1], 0);
+        EXPECT_EQ(w.spark_colour[1], 0);
+        EXPECT_EQ(w.free_head, 1);  // released onto the free list
+    }
+    {
+        SCOPED_TRACE("hovering: " + spark_text(2));
+        EXPECT_EQ(w.spark_gravity[2], 0);
+        EXPECT_EQ(w.spark_life[2], 10);
+        EXPECT_EQ(w.spark_size[2], 3);
+    }
     EXPECT_EQ(w.live_count, 3);  // the dying spark still counts
     w.gravity = 1;
     // Ten steps use up the 10 frames. The spark's own gravity was still 0, so it gets one more
     // extension, now with gravity 1, and falls from here on.
     for (int k = 0; k < 10; ++k) step_sparks(w);
+    SCOPED_TRACE("hovering, ten steps later: " + spark_text(2));
     EXPECT_EQ(w.spark_gravity[2], 1);
     EXPECT_EQ(w.spark_life[2], 10);
     EXPECT_EQ(w.spark_size[2], 3);
@@ -179,9 +234,11 @@
         const auto draws = w.rand_draws;
         pc.log.clear();
         step_sparks(w);
-        EXPECT_EQ(w.crackle, c.after) << c.before;
-        EXPECT_EQ(w.rand_draws - draws, c.draws) << c.before;
-        EXPECT_EQ(pc.count(Access::out, pc_addr::speaker_port) >= 2, true);
+        SCOPED_TRACE("crackle before the step: " + std::to_string(c.before));
+        EXPECT_EQ(w.crackle, c.after) << "crackle after the step";
+        EXPECT_EQ(w.rand_draws - draws, c.draws) << "random draws for two live sparks";
+        // Each of the two sparks closes with a 0 to the speaker port; a click only adds to that.
+        EXPECT_GE(pc.count(Access::out, pc_addr::speaker_port), 2) << log_text();
     }
 }
 
@@ -193,17 +250,20 @@
     for (const Access& a : pc.log) {
         if (a.kind == Access::out && a.where == pc_addr::speaker_port) speaker.push_back(a.value);
     }
-    EXPECT_EQ(speaker, (std::vector<std::uint8_t>{3, 0}));
+    EXPECT_EQ(speaker, (std::vector<std::uint8_t>{3, 0})) << log_text();
     // The speaker goes on before the spark's first screen access and off after its last, so the
     // click lasts as long as the spark's own drawing.
-    EXPECT_EQ(pc.log.front(), (Access{Access::out, pc_addr::speaker_port, 3}));
-    EXPECT_EQ(pc.log.back(), (Access{Access::out, pc_addr::speaker_port, 0}));
+    EXPECT_EQ(access_text(pc.log.front()), access_text({Access::out, pc_addr::speaker_port, 3}))
+        << "first access of a step with a click";
+    EXPECT_EQ(access_text(pc.log.back()), access_text({Access::out, pc_addr::speaker_port, 0}))
+        << "last access of a step with a click";
     w.crackle = 0;
     pc.log.clear();
     step_sparks(w);
-    EXPECT_EQ(pc.log.back(), (Access{Access::out, pc_addr::speaker_port, 0}));
+    EXPECT_EQ(access_text(pc.log.back()), access_text({Access::out, pc_addr::speaker_port, 0}))
+        << "last access of a step without a click";
     // Without a click the closing 0 is still written, once per live spark.
-    EXPECT_EQ(pc.count(Access::out, pc_addr::speaker_port), 1);
+    EXPECT_EQ(pc.count(Access::out, pc_addr::speaker_port), 1) << log_text();
 }
 
 }  // namespace
